The keyboard table is typed in by hand, but the build only confirms that its rows stand in `pc_key` order. A mistyped number still compiles and would send programs the wrong key. The build should also refuse a table in which:
- a key queues nothing when pressed alone;
- the keys' own scan codes leave scan-code order;
- two entries without a character share a scan code;
- a grey cursor or editing key disagrees with its keypad twin, alone or with Ctrl;
- a character below 128 has no stroke;
- a letter is not typed by its own key.

Lookups must give the same results as today.

The table `rows` is the one source for what a key queues, and it consists of hand-typed hexadecimal numbers. The only thing the compiler holds it to at present is `in_key_order()`, whose message says that `rows` must list every `pc_key` once, in order. That check looks at the name of each row and says nothing about the numbers in it. A wrong digit in a scan code therefore compiles cleanly and reaches every front end at once.

A concrete slip shows the gap. The row for `K::digit_1` gives the scan code 0x02 and, with Alt, 0x78, directly after the escape row with 0x01. If someone types 0x01 in place of 0x02, the present lines build without complaint, and `scan_code_of(K::digit_1)` returns 0x01, the same as for Escape. With the new checks, `scan_codes_rise(K::escape, K::f12)` compares 0x01 with 0x01, finds that the second is not larger, and the build stops with a message.

That first check costs little because `pc_key` is declared in scan-code order with the grey keys last, so the own scan codes must rise from one key to the next. Two runs are needed, because the grey cursor keys reuse the keypad's codes. The first run goes from `K::escape` to `K::f12`, the second from `K::home` to `K::del`. Keypad Enter and keypad divide lie between the runs and both carry E0h where a scan code would be, so I leave these two out of the ordering.

The second check concerns entries whose character is zero. A program that reads such an entry has only the scan code to tell the key by, so two of them with the same code cannot be distinguished. `extended_codes_differ()` marks each scan code it meets in an array of 256 flags and fails on the first repeat. The escape row's Alt entry is `k(0, 0x01)`, so typing 0x01 as the Alt code of `K::digit_1` in place of 0x78 would now be refused.

That check has to skip two sorts of entry. An absent entry has a zero character as well, but it stands for no press at all, so `present` is tested first. Entries with a character are also skipped, because repeats are legitimate there: Escape gives `k(0x1B, 0x01)` in three columns of its row. Treating those as errors would reject a correct table.

The third check covers the grey cursor and editing keys. Each of them queues the scan codes of a keypad key, both alone and with Ctrl, and differs by the E0h in the character. These codes are therefore written twice, and the two copies could drift apart. `grey_keys_match_keypad()` picks out the rows whose own character is 0xE0 and looks for a keypad row with the same two scan codes. I find the twin by its numbers, so no further list of pairs has to be maintained.

I could generate the grey rows from the keypad rows instead. That would need either a table that reads itself while it is being initialized, or a separate list of shared codes, and both make the rows harder to compare with a keyboard reference. Keeping each row literal and checking it afterwards preserves that. It also follows the pattern that `in_key_order()` sets: a small constexpr function and a `static_assert` with a readable message.

The next gap is in the character lookup. `stroke_for_character` returns nothing when a character has no `present` row, and its declaration promises that every character below 128 does have a stroke. The terminal front end relies on that promise and dereferences the result without testing it. If a change to the table dropped a character, the present code would compile and that dereference would be undefined behaviour. `every_character_has_a_stroke()` turns the promise into a condition of the build.

Once that holds, the `present` test inside `stroke_for_character` can never be the one that fails, so I drop it and keep only the range test. For 0x0A the function finds a stored stroke before and after the change. For 0x80 the comparison with `character_strokes.size()`, which is 128, still yields `std::nullopt`. The flag itself stays in `character_row`, because building the array needs it to let the first stroke win.

`letter_key` holds a second account of the letters, a list of 26 keys inside the function. Reading the key from `character_strokes` would be shorter, and I considered it. However, the list is independent of the table, and that makes it useful: if the characters of two letter rows were swapped, every letter would still have a stroke and the scan codes would still rise. A unit test compares `letter_key` with `stroke_for_character`, and it would then be comparing the table with itself.

So I keep the list, move it to namespace scope as `letter_keys`, and let `letters_match_their_keys()` compare the two. Each lower-case letter must come from its key in the normal column, and each capital from the same key with Shift. The function's results do not change. For 'Q', `letter | 0x20` gives 'q', subtracting 'a' gives 16, and entry 16 of the list is `K::q`, as it is today. The argument must still be a letter, as the declaration says.

The checks read the same columns as the lookups, and the cast from `pc_column` to an index already occurs in both `entry_of` and the loop that fills `character_strokes`. I put it in one helper, `entry_in`, and add `own_scan_code` for the unmodified column. `scan_code_of` reads that column without testing `present`, so `all_have_own_entry()` makes sure that the entry is there. Without this check, an absent entry would give scan code 0 with no sign of an error.

All of this runs during compilation. The loops are short: the largest compares the grey rows with the whole table, which should stay well inside the usual limits on constant evaluation. No check is called at run time. These conditions do not prove the table right, since a wrong number can still be unique and in order, so I word the comment above `rows` to say only that the checks catch certain slips. The unit tests on single entries keep their purpose.

No new run-time test is strictly needed, because a broken condition shows as a failed build. The existing tests should pass unchanged, and what they should go on pinning down is the unchanged behaviour: `letter_key` for both cases of a letter, a stroke for each of the 128 characters, and none from 0x80 upwards. To try the checks by hand, I would alter one number per condition and confirm that the matching message appears. The table itself should already satisfy them all, so none of its rows has to change.

@@ -62,8 +62,9 @@
 
 using K = pc_key;
 
-// The keys as an enhanced PC keyboard's BIOS queues them, in pc_key order
-// (checked below). For typed keys the characters are the US reading.
+// The keys as an enhanced PC keyboard's BIOS queues them, in pc_key order.
+// For typed keys the characters are the US reading. The order, and what else
+// can be told from the numbers alone, is checked below at compile time.
 constexpr std::array<key_row, pc_key_count> rows = {
     row(K::escape, F, k(0x1B, 0x01), k(0x1B, 0x01), k(0x1B, 0x01), k(0, 0x01)),
     digit(K::digit_1, '1', '!', 0x02, none, 0x78),
@@ -150,6 +151,69 @@
 }
 static_assert(in_key_order(), "rows must list every pc_key once, in pc_key order");
 
+constexpr const column_entry& entry_in(const key_row& r, pc_column column) {
+    return r.columns[static_cast<std::size_t>(column)];
+}
+// The scan code a key queues with no modifier.
+constexpr std::uint8_t own_scan_code(const key_row& r) {
+    return entry_in(r, pc_column::normal).scan_code;
+}
+
+constexpr bool all_have_own_entry() {
+    for (const key_row& r : rows)
+        if (!entry_in(r, pc_column::normal).present)
+            return false;
+    return true;
+}
+static_assert(all_have_own_entry(), "every key must queue an entry with no modifier");
+
+// Whether the own scan codes rise from key to key, `first` to `last`.
+constexpr bool scan_codes_rise(pc_key first, pc_key last) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
+        if (own_scan_code(rows[i]) >= own_scan_code(rows[i + 1]))
+            return false;
+    return true;
+}
+// Keypad Enter and divide, between the two runs, have E0h for a scan code.
+static_assert(scan_codes_rise(K::escape, K::f12), "scan codes must rise from Escape to F12");
+static_assert(scan_codes_rise(K::home, K::del), "scan codes must rise from Home to Del");
+
+// An entry without a character is known by its scan code alone, so no two
+// of them may share one.
+constexpr bool extended_codes_differ() {
+    std::array<bool, 256> seen{};
+    for (const key_row& r : rows) {
+        for (const column_entry& e : r.columns) {
+            if (!e.present || e.character != 0)
+                continue;
+            if (seen[e.scan_code])
+                return false;
+            seen[e.scan_code] = true;
+        }
+    }
+    return true;
+}
+static_assert(extended_codes_differ(), "two entries without a character share a scan code");
+
+// A grey cursor or editing key has the scan codes of its keypad twin, alone
+// and with Ctrl.
+constexpr bool grey_keys_match_keypad() {
+    for (const key_row& grey_row : rows) {
+        if (entry_in(grey_row, pc_column::normal).character != 0xE0)
+            continue;
+        bool matched = false;
+        for (const key_row& r : rows)
+            if (r.kind == pc_key_kind::keypad && own_scan_code(r) == own_scan_code(grey_row) &&
+                entry_in(r, pc_column::ctrl).scan_code ==
+                    entry_in(grey_row, pc_column::ctrl).scan_code)
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(grey_keys_match_keypad(), "a grey key must have its keypad twin's scan codes");
+
 constexpr const key_row& row_of(pc_key key) { return rows[static_cast<std::size_t>(key)]; }
 
 // The keypad and the 102nd key repeat characters of the main block, whose
@@ -174,7 +238,7 @@
     std::array<character_row, 128> t{};
     const auto take = [&t](pc_column column, bool typed_keys) {
         for (const key_row& r : rows) {
-            const column_entry& e = r.columns[static_cast<std::size_t>(column)];
+            const column_entry& e = entry_in(r, column);
             if (!main_block(r) || !e.present || (r.kind == pc_key_kind::typed) != typed_keys)
                 continue;
             const bool nul = column == pc_column::ctrl && typed_keys;
@@ -191,13 +255,33 @@
     return t;
 }();
 
+constexpr bool every_character_has_a_stroke() {
+    for (const character_row& c : character_strokes)
+        if (!c.present)
+            return false;
+    return true;
+}
+static_assert(every_character_has_a_stroke(), "every character below 128 must have a stroke");
+
+// The letter keys from A to Z, listed apart from the rows so that letters
+// swapped there do not go unnoticed.
+constexpr std::array<pc_key, 26> letter_keys = {
+    K::a, K::b, K::c, K::d, K::e, K::f, K::g, K::h, K::i, K::j, K::k, K::l, K::m,
+    K::n, K::o, K::p, K::q, K::r, K::s, K::t, K::u, K::v, K::w, K::x, K::y, K::z};
+
+constexpr bool letters_match_their_keys() {
+    for (std::size_t i = 0; i < letter_keys.size(); ++i)
+        if (character_strokes['a' + i].stroke != pc_stroke{letter_keys[i], pc_column::normal} ||
+            character_strokes['A' + i].stroke != pc_stroke{letter_keys[i], pc_column::shift})
+            return false;
+    return true;
+}
+static_assert(letters_match_their_keys(), "each letter must be typed by its own key");
+
 }  // namespace
 
 pc_key letter_key(char letter) {
-    static constexpr K letters[26] = {K::a, K::b, K::c, K::d, K::e, K::f, K::g, K::h, K::i,
-                                      K::j, K::k, K::l, K::m, K::n, K::o, K::p, K::q, K::r,
-                                      K::s, K::t, K::u, K::v, K::w, K::x, K::y, K::z};
-    return letters[(letter | 0x20) - 'a'];
+    return letter_keys[static_cast<std::size_t>((letter | 0x20) - 'a')];
 }
 
 pc_key_kind kind_of(pc_key key) { return row_of(key).kind; }
@@ -208,16 +292,16 @@
 }
 
 std::optional<pc_entry> entry_of(pc_key key, pc_column column) {
-    const column_entry& e = row_of(key).columns[static_cast<std::size_t>(column)];
+    const column_entry& e = entry_in(row_of(key), column);
     if (!e.present)
         return std::nullopt;
     return pc_entry{e.character, e.scan_code};
 }
 
-std::uint8_t scan_code_of(pc_key key) { return row_of(key).columns[0].scan_code; }
+std::uint8_t scan_code_of(pc_key key) { return own_scan_code(row_of(key)); }
 
 std::optional<pc_stroke> stroke_for_character(std::uint8_t character) {
-    if (character >= character_strokes.size() || !character_strokes[character].present)
+    if (character >= character_strokes.size())
         return std::nullopt;
     return character_strokes[character].stroke;
 }
